The checklist screen tests mostly use tidy content. Section labels are compared without regard to which findings stand below them, and no case has a section whose findings are separated by others in the catalog. For two findings that share an id, only marking the first row normal is tested. Please cover the irregular content: scattered sections must be listed once with their findings gathered below the header, findings without a section must keep their place, and marking the second of two rows with one id pathological must show in both rows and in the counts.

The section check in the first test collects every TextLabel named checklistSectionLabel and compares the texts with General and Palpation. That proves that both headers exist in the right sequence, but it says nothing about the findings. If murphy slipped above the Palpation header, or bowel moved up beside inspection, the collected list would still be General, Palpation and the check would still pass.

This matters because the listing is not simply the catalog's item order. ChecklistRows groups findings by section, takes the groups in the order in which their sections first appear, and treats the findings without a section as one group at the place of the first of them. The abdominal content probably never exercises that rule, because its findings already come in grouped order. A screen that walked the items and started a header at each change of section would give the same result for it.

The shared-id test has a similar gap. It clicks stateNormal in pulses[0] and then reads 1 Normal, 1 Not Assessed, 1 / 2 and the wording in pulses[1]. Only one direction and one state are exercised. The second row never receives a click, and the editable field that a pathological finding shows is never looked at in two rows at once.

For the listing I want one helper that reads headers and findings together. listedRows goes through the shown widgets, takes the text of a TextLabel named checklistSectionLabel, and takes the id from a widget whose name starts with checklistItem_. It keeps the order in which the lookup returns the widgets, which is the order the section check already relies on. I could also sort by vertical position, but the rows should already stand among the page's children in their page order, so sorting would add code without a clear gain. Two separate lists, one of headers and one of findings, would lose exactly the relation I want to check.

With the abdominal checklist, the present check sees two entries, General and Palpation. The new one sees six: General, inspection, Palpation, guarding, murphy, bowel. The two header texts and their sequence are still part of that comparison, so the old check is contained in the stronger one. It also pins down that bowel, which has no section, comes last and gets no header of its own.

The scattered case needs its own content. I use five findings in the catalog order pulse, weight, breath, bp, height, where pulse and bp belong to Dolaşım, breath to Solunum, and weight and height have no section. The expected listing is Dolaşım, pulse, bp, weight, height, Solunum, breath. A screen that opened a header at each change of section would list Dolaşım twice and leave bp below breath, so this content separates the two behaviours. Under the present header-only comparison, a listing that put bp below Solunum would go unnoticed as long as the two headers came out once each.

I run that case in Turkish, because the catalog's own texts are Turkish and the expected headers then depend on no translation entry. The view is 1100 high instead of the default 900, because rows are built as they come into view and I want all five findings present in the comparison. After bp is marked normal, the listing has to be the same as before and the progress text has to read 1 / 5. This way the case also shows that changing a state does not move a row.

For the shared id, the tap helper is the wrong tool, since it finds its card by id and that gives a single widget for two pulse rows. I therefore split off the part of tap that looks for the button, as tapIn, which takes the row itself. tap keeps its own check of the card and hands the row on, so its callers get the same click and the same event processing. The first click in the shared-id test uses tapIn as well. Today that click passes the lookup result straight to mouseClick, whereas tapIn first asserts that the button exists and names it in the failure.

The second click goes to statePathological in pulses[1]. The id was normal before, so the expected counts are 0 Normal and 1 Pathological, while the progress stays at 1 / 2, because the same single id is still assessed. Progress at 2 / 2 would mean that the rows are counted separately. Both rows must then show a field named pulse_patho with Düzensiz in it. I assert that there are exactly two fields before reading them, so a row that failed to follow ends the test with a clear failure and the index is never out of range.

I leave text typed into one of the two shared fields out of this. The ready wording and the counts follow directly from items with one id being one finding, whereas how typed text travels between two open fields is a question of its own. No production code has to change for any of these cases, and the remaining checks in both existing tests stay as they are.

@@ -62,7 +62,11 @@
         // A failed ASSERT returns from this helper alone; the calling test records the failure and
         // carries on with its next line.
         ASSERT_NE(item, nullptr) << itemId;
-        auto* button = shown<QAbstractButton>(item, s(stateButton));
+        tapIn(item, stateButton);
+    }
+    // The same for a row the test has found itself, as it must where findings share an id.
+    void tapIn(QWidget* row, const char* stateButton) {
+        auto* button = shown<QAbstractButton>(row, s(stateButton));
         ASSERT_NE(button, nullptr) << stateButton;
         QTest::mouseClick(button, Qt::LeftButton);
         process();
@@ -83,6 +87,21 @@
     // meaningful result, and one test expects it after switching back to normal.
     QPlainTextEdit* field(const char* itemId) {
         return shown<QPlainTextEdit>(m_view.get(), s(itemId) + QStringLiteral("_patho"));
+    }
+    // Headers and findings together, in the order the lookup returns them: a section header gives
+    // its text, a finding its id.
+    QStringList listedRows() {
+        QStringList rows;
+        for (QWidget* widget : allShown<QWidget>(m_view.get())) {
+            const QString name = widget->objectName();
+            auto* label = qobject_cast<TextLabel*>(widget);
+            if (label && name == QLatin1String("checklistSectionLabel")) {
+                rows.append(label->text());
+            } else if (name.startsWith(QLatin1String("checklistItem_"))) {
+                rows.append(name.mid(14));
+            }
+        }
+        return rows;
     }
 };
 
@@ -97,14 +116,9 @@
     EXPECT_EQ(chip("summaryUnassessed"), "4 Not Assessed");
     EXPECT_EQ(shownText(m_view.get(), QStringLiteral("summaryProgressText")), "0 / 4");
 
-    // Section labels are collected in the order the lookup returns them, so this checks their
-    // sequence as well as their texts.
-    QStringList sections;
-    for (TextLabel* label :
-         allShown<TextLabel>(m_view.get(), QStringLiteral("checklistSectionLabel"))) {
-        sections.append(label->text());
-    }
-    EXPECT_EQ(sections, (QStringList{"General", "Palpation"}));
+    // Each header stands before its own findings; bowel has no section and gets no header.
+    EXPECT_EQ(listedRows(),
+              (QStringList{"General", "inspection", "Palpation", "guarding", "murphy", "bowel"}));
     EXPECT_EQ(shownText(card("guarding"), QStringLiteral("checklistItemTitle")),
               "Guarding and rebound");
     // One finding with hints and one without: guarding must show two hint widgets, murphy must
@@ -280,13 +294,48 @@
     // The click goes to the first pulse row and the wording is read from the second, which shows
     // that state belongs to the id. One id done out of two gives 1 normal, 1 not assessed and "1 /
     // 2".
-    QTest::mouseClick(shown<QAbstractButton>(pulses[0], QStringLiteral("stateNormal")),
-                      Qt::LeftButton);
-    process();
+    tapIn(pulses[0], "stateNormal");
     EXPECT_EQ(chip("summaryNormal"), "1 Normal");
     EXPECT_EQ(chip("summaryUnassessed"), "1 Not Assessed");
     EXPECT_EQ(shownText(m_view.get(), QStringLiteral("summaryProgressText")), "1 / 2");
     EXPECT_EQ(shownText(pulses[1], QStringLiteral("checklistStateText")), s("Düzenli"));
+
+    // The other way round, from the second row: the one finding changes its count, the progress
+    // stays, and both rows offer the ready wording in a field.
+    tapIn(pulses[1], "statePathological");
+    EXPECT_EQ(chip("summaryNormal"), "0 Normal");
+    EXPECT_EQ(chip("summaryPathological"), "1 Pathological");
+    EXPECT_EQ(shownText(m_view.get(), QStringLiteral("summaryProgressText")), "1 / 2");
+    const auto fields = allShown<QPlainTextEdit>(m_view.get(), QStringLiteral("pulse_patho"));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->toPlainText(), s("Düzensiz"));
+    EXPECT_EQ(fields[1]->toPlainText(), s("Düzensiz"));
+}
+
+TEST_F(ChecklistScreenTest, ScatteredSectionsAreGatheredUnderOneHeaderEach) {
+    // Turkish is the catalog's own language, so the headers need no translation.
+    setLang(QStringLiteral("tr"));
+    const QList<ChecklistItem> items{
+        finding("pulse", "Nabız", "Düzenli", "Düzensiz", s("Dolaşım")),
+        finding("weight", "Kilo", "Normal", "Düşük"),
+        finding("breath", "Solunum", "Rahat", "Sıkıntılı", s("Solunum")),
+        finding("bp", "Tansiyon", "Normal", "Yüksek", s("Dolaşım")),
+        finding("height", "Boy", "Normal", "Kısa")};
+    useCatalog(catalogOf({AssistantChecklist(s("scattered"), s("examination"),
+                                             AssistantChecklist::fixedIcon, 0xFF00897Bu,
+                                             s("Genel bakış"), s("Hızlı değerlendirme"), items,
+                                             s("Kaynak"), std::nullopt, std::nullopt)},
+                         {}));
+    // High enough for all five findings to be in view, since rows are built on demand.
+    openChecklist(QStringLiteral("scattered"), 1000, 1100);
+    // The findings without a section form one group too, at the place of the first of them.
+    const QStringList expected{s("Dolaşım"), "pulse",      "bp",    "weight",
+                               "height",     s("Solunum"), "breath"};
+    EXPECT_EQ(listedRows(), expected);
+    // Marking a gathered finding moves no row.
+    tap("bp", "stateNormal");
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_EQ(shownText(m_view.get(), QStringLiteral("summaryProgressText")), "1 / 5");
 }
 
 // Tab walks every finding's three buttons in order, each scrolled into view, through rows
